`gammaOf` promises 255 (g / 255)^(1 / G) to nearest, halves up, decided exactly, and `pipeline/levels.h` says every step is integer arithmetic, the same on every processor. Today most grays are settled by `std::pow` in doubles, and integers are used only when the result lies within 1e-6 of a half. The answer therefore rests on the accuracy of the platform's math library, which nothing guarantees. Please make the gamma decision use integer arithmetic alone, so that the documented contract holds. Building the tone table must stay cheap, and correctly rounded results must not change.

`gammaOf` computes x as `255.0 * std::pow(g / 255.0, 1000.0 / thousandths)`, takes its floor, and checks how far the fraction is from one half. If that distance exceeds 1e-6, it returns `std::floor(x + 0.5)` and no integer is involved. Only inside that narrow window does it reduce the gamma to p / q and compare g^q 510^p with (2j + 1)^p 255^q exactly. So the exact path is the exception, and the floating-point path produces nearly every entry of a gamma table.

That is a problem because of what the headers promise. `pipeline/levels.h` calls its definitions the contract and says that every step is integer arithmetic, the same on every processor, and it describes the gamma as decided exactly. The present code meets this only if `pow`, the division and the multiplication together stay within 1e-6 of the true value. Any decent library does so by a wide margin, but the C++ standard does not require it, and relaxed floating-point build options weaken the argument further. I have no wrong result to point to. What is missing is a guarantee that can be read from the code.

The integer criterion is already in the function: x reaches j + 1/2 exactly when g^q 510^p >= (2j + 1)^p 255^q. What the double supplies today is the candidate j. Without it, j has to be found another way. After the early return for 0 and 255, x lies strictly between 0 and 255 for a positive gamma, so the rounded result equals the number of halves 1/2, 3/2, up to 254 + 1/2 that x reaches. The criterion is monotone in j, so a bisection from 0 to 255 finds that number in at most eight comparisons.

The obvious shortcut is to run the existing exact comparison at each of those steps, but that is too expensive. `power` multiplies by the base once per unit of exponent over a number that keeps growing, so its cost rises roughly with the square of the exponent. A gamma of 2199 thousandths has no factor in common with 1000, so p is 2199 and q is 1000. Eight such comparisons for each of 254 grays would make building one table noticeably slow. The exact powers should remain the last resort that they are now.

Between the two I want a cheap comparison that knows when it is unsure. I represent a positive value as a 32-bit mantissa with its top bit set and a 64-bit binary exponent, in a small struct called `Scaled`. The product of two mantissas fits in 64 bits, so `product` needs no compiler extension. It keeps the upper 32 bits and rounds either toward zero or upward, as the caller asks. `scaledPower` uses repeated squaring, so even an exponent in the thousands takes only a couple of dozen products.

The rounding direction is what makes this a proof and not just another approximation. All values are positive, so multiplying lower bounds and rounding down gives a lower bound, and the same holds upward. If the lower bound of g^q 510^p is at least the upper bound of (2j + 1)^p 255^q, the half is certainly reached. If the upper bound of the left side is below the lower bound of the right side, it is certainly not reached. In any other case `reachesHalf` falls back to the comparison of `Big` values that decides the near-half cases today.

The fallback should stay rare. Each product loses less than one part in 2^31, and a power of exponent n accumulates roughly n such losses. The distance of x from a half is likewise magnified p times in the powers. Those factors largely cancel, so for gammas around 1 and above, the undecided zone around a half is a few 1e-7 wide in x, which is no wider than the present window. For very small gammas the zone grows with q / p, but a wider zone costs only time, because the exact comparison still decides there.

Take g = 128 with 2200 thousandths, so p is 11 and q is 5. Today x is about 186.415. Its fraction is about 0.085 away from one half, so the function returns 186 from the double alone. With the bisection, the half 185.5 is reached and 186.5 is not, so low and high meet at 186. The answer is the same, but now an integer inequality backs it.

A smaller case can be checked by hand. For g = 64 and 500 thousandths, p is 1 and q is 2, and x is 4096 / 255, about 16.06. For j = 15 the left side is 64 * 64 * 510 = 2088960 and the right side is 31 * 65025 = 2015775, so the half is reached. For j = 16 the right side is 33 * 65025 = 2145825, so it is not, and the result is 16. These numbers all fit in 32 bits, so the scaled products are exact and both bounds coincide.

A few edges need care. Rounding upward can carry a mantissa to 2^32, so `product` must halve it and raise the exponent to keep the top bit set. `scaled` requires a nonzero value, which holds because g = 0 returns early and 2j + 1, 255 and 510 are never zero. The exponent is 64 bits wide because a power's binary exponent can exceed 32 bits for an extreme gamma. At 1000 thousandths the comparison reduces to 510 g against 255 (2j + 1), so each gray maps to itself.

Little else has to move. The signature of `gammaOf` stays, so `toneOf` calls it as before and gets the same values wherever `pow` was accurate enough. `<cmath>` goes, since these were probably its only uses here; a search for `std::` math calls will confirm that. The opening comment describes the near-half rule and would become false, so it has to state the new one, and the comment on `power` should say when that function is worth its cost.

A test should pin the two worked values, 186 and 16, the identity at 1000 thousandths, and the fixed ends 0 and 255. Beyond that, the useful check covers every gray at a handful of gammas, including one like 2199 with large p and q: the results must never decrease as g grows. For gammas with small p and q, the test can also evaluate the inequality directly with wide integers, which checks the bounds independently of any floating-point library.

@@ -2,12 +2,12 @@
  * Maps grays through a 256-entry table built from the input stretch, the normalized stretch, gamma
  * and negation, and inserts it as a row stage only when some entry moves. normalRange fills the
  * normalized range from a first-pass histogram, so it must run before toneInto builds the table.
- * Gamma near a rounding half is settled by comparing exact powers held as multi-limb integers.
+ * Gamma is decided in integers alone: powers bounded from below and above settle nearly every
+ * comparison, and exact powers held as multi-limb integers settle the rest.
  */
 #include "pipeline/tone.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +20,40 @@
     ToneStage& s = *static_cast<ToneStage*>(self);
     for (std::size_t x = 0; x < s.row.size(); ++x) s.row[x] = s.table[grays[x]];
     return s.next(s.row.data());
+}
+
+// A positive value, mantissa * 2^exponent, with the mantissa's top bit always set.
+struct Scaled {
+    std::uint32_t mantissa;
+    std::int64_t exponent;
+};
+
+// `value` exactly; it must not be 0, which has no top bit to set.
+Scaled scaled(std::uint32_t value) {
+    Scaled s{value, 0};
+    while (s.mantissa < 0x80000000u) s.mantissa <<= 1, --s.exponent;
+    return s;
+}
+
+// a * b cut to 32 bits: never below the product with `up`, never above it without.
+Scaled product(const Scaled& a, const Scaled& b, bool up) {
+    const std::uint64_t whole = std::uint64_t{a.mantissa} * b.mantissa;  // at least 2^62
+    int shift = (whole >> 63) != 0 ? 32 : 31;
+    std::uint64_t kept = whole >> shift;
+    if (up && (kept << shift) != whole) ++kept;
+    // Rounding up may carry to 2^32, one bit too many.
+    if ((kept >> 32) != 0) kept >>= 1, ++shift;
+    return Scaled{static_cast<std::uint32_t>(kept), a.exponent + b.exponent + shift};
+}
+
+// A bound of base^exponent by repeated squaring, on the side that `up` names.
+Scaled scaledPower(std::uint32_t base, std::uint32_t exponent, bool up) {
+    Scaled result = scaled(1), square = scaled(base);
+    for (; exponent != 0; exponent >>= 1) {
+        if ((exponent & 1) != 0) result = product(result, square, up);
+        square = product(square, square, up);
+    }
+    return result;
 }
 
 // A whole number of any size, 32 bits a limb, the lowest first.
@@ -38,6 +72,7 @@
 }
 
 // Multiplies `big` by base `exponent` times, so power(510, p, power(g, q)) yields g^q * 510^p.
+// Exact, but slow for large exponents: only for what the bounds of scaledPower leave open.
 Big power(std::uint32_t base, std::uint32_t exponent, Big big = Big{1}) {
     for (std::uint32_t i = 0; i < exponent; ++i) multiply(big, base);
     return big;
@@ -52,7 +87,22 @@
     return true;
 }
 
+bool atLeast(const Scaled& a, const Scaled& b) {
+    // With both top bits set, the larger exponent is the larger value.
+    return a.exponent != b.exponent ? a.exponent > b.exponent : a.mantissa >= b.mantissa;
+}
+
 std::uint32_t gcd(std::uint32_t a, std::uint32_t b) { return b == 0 ? a : gcd(b, a % b); }
+
+// Whether 255 (g / 255)^(q / p) >= j + 1/2, that is g^q 510^p >= (2j + 1)^p 255^q; g not 0.
+bool reachesHalf(std::uint32_t g, std::uint32_t j, std::uint32_t p, std::uint32_t q) {
+    const auto left = [&](bool up) { return product(scaledPower(g, q, up), scaledPower(510, p, up), up); };
+    const auto right = [&](bool up) { return product(scaledPower(2 * j + 1, p, up), scaledPower(255, q, up), up); };
+    if (atLeast(left(false), right(true))) return true;
+    if (!atLeast(left(true), right(false))) return false;
+    // The bounds overlap, so the two sides are too close for 32 bits.
+    return atLeast(power(510, p, power(g, q)), power(2 * j + 1, p, power(255, q)));
+}
 
 // The stretch of [black, white] over [0, 255].
 int stretched(int g, int black, int white) {
@@ -66,17 +116,20 @@
 
 int gammaOf(int g, int thousandths) {
     if (g == 0 || g == 255) return g;
-    const double x = 255.0 * std::pow(g / 255.0, 1000.0 / thousandths);
-    const double whole = std::floor(x);
-    if (std::fabs(x - whole - 0.5) > 1e-6) return static_cast<int>(std::floor(x + 0.5));
-    // Near a half, where the last bit of pow could decide: with G = p / q in lowest terms,
-    // 255 (g / 255)^(1 / G) >= j + 1/2 exactly when g^q 510^p >= (2j + 1)^p 255^q.
+    // G = p / q in lowest terms: 2200 thousandths gives d 200, p 11 and q 5.
     const std::uint32_t d = gcd(static_cast<std::uint32_t>(thousandths), 1000);
-    // For example, 2200 thousandths gives d 200, p 11 and q 5.
     const std::uint32_t p = static_cast<std::uint32_t>(thousandths) / d, q = 1000 / d;
-    const auto j = static_cast<std::uint32_t>(whole);
-    const bool up = atLeast(power(510, p, power(static_cast<std::uint32_t>(g), q)), power(2 * j + 1, p, power(255, q)));
-    return static_cast<int>(j) + (up ? 1 : 0);
+    // The nearest integer, halves up, is the number of halves 1/2, 3/2, ... 254 + 1/2 that the
+    // value reaches. Those it reaches come first, so bisection finds where they end.
+    std::uint32_t low = 0, high = 255;
+    while (low < high) {
+        const std::uint32_t j = (low + high) / 2;
+        if (reachesHalf(static_cast<std::uint32_t>(g), j, p, q))
+            low = j + 1;
+        else
+            high = j;
+    }
+    return static_cast<int>(low);
 }
 
 std::uint8_t toneOf(const Levels& l, int g) {
